A note line always reports its PLACEMENT property as ABOVE and its PLAY property as empty, but the rest of its property handling does not agree. Writing PLACEMENT still goes through to the stored placement, so a line can report ABOVE while placement() says BELOW. PLAY has no default of its own, so its default need not match the empty value that the line reports.

Make both properties consistent: writes to them, including a style value, succeed without effect, a new line is placed above, each default equals the reported value, and segments answer as their line does.

The note line treats two properties specially. getProperty returns PlacementV::ABOVE for Pid::PLACEMENT whatever is stored, and an empty PropertyValue for Pid::PLAY. The intent is clear from the comments: the line always reads as above, and it carries no playback setting. The trouble is that this intent is spelled out separately in each property function, and each of the two properties is missing from one of them.

For PLACEMENT the missing function is setProperty. Its switch handles NOTE_LINE_PLACEMENT and PLAY, so a write of PLACEMENT takes the default branch and reaches TextLineBase::setProperty. An engraving item keeps its placement in the PLACE_ABOVE flag, which setPlacement sets or clears, and the base class probably ends up there. The write therefore changes state that getProperty then refuses to report.

That hidden state matters because not all code asks through getProperty. placeAbove() and placeBelow() on an item compare the result of placement(), which is not virtual and which NoteLine therefore cannot override. Any code that uses those helpers on a note line can get a different answer from code that uses the property system. Two answers for one line is the actual defect, and ignoring the stored value on read only hides it.

A user does not even have to write the property for this to happen. The style table binds Sid::noteLinePlacement to Pid::PLACEMENT, and the constructor calls initElementStyle with that table. The style value is most likely applied through setProperty, so a style with that value set to BELOW would give every new note line a stored placement of BELOW from the start.

For PLAY the missing function is propertyDefault. Reads give an empty value and writes are dropped, but the default comes from TextLineBase::propertyDefault. A spanner's own play setting starts as true, so the inherited default is probably true as well, though I still have to confirm that in the base class. If so, the property differs from its default permanently, and resetting it cannot close the gap because the reset value is dropped too.

Take a concrete write, setProperty(Pid::PLACEMENT, PlacementV::BELOW). Under the present lines it falls through to the base class, after which getProperty(Pid::PLACEMENT) still gives ABOVE while placement() presumably gives BELOW and placeAbove() gives false. Under the new lines the call returns true without reaching the base class, the flag keeps the value the constructor gave it, and both routes answer ABOVE.

For PLAY, compare getProperty(Pid::PLAY) with propertyDefault(Pid::PLAY) on a fresh line. The present lines give an empty value for the first and whatever the base class supplies for the second, which is probably true. The new lines give an empty value for both, so a comparison of value and default finds the property unmodified.

I could patch the two gaps individually with one extra case in setProperty and one in propertyDefault. That would work today, but it keeps the same fact repeated in several switches, which is how the gaps arose. I prefer one small function in the anonymous namespace, fixedPropertyValue, which gives the fixed value of a property or says that the property is not fixed. getProperty, setProperty and propertyDefault all consult it first, so they cannot drift apart again.

The return type needs some care. The fixed value of PLAY is itself an empty PropertyValue, so an empty result cannot also mean that a property is not fixed. std::optional<PropertyValue> separates the two cases: PLAY yields an engaged optional holding an empty value, and an ordinary property yields nullopt. This needs the standard <optional> header and nothing else.

Dropping writes to PLACEMENT has a consequence in the constructor. If the style value used to set the PLACE_ABOVE flag through setProperty, that no longer happens, and a line whose flag was never set would say BELOW from placement(). The constructor therefore has to call setPlacement(PlacementV::ABOVE) itself. That call only sets a flag on the item, so it needs no score, which matters because a note line can be built with a null parent, as one of the rest tests does.

I considered removing the PLACEMENT entry from the style table, since the style value can no longer have an effect. I leave it in place because the binding is observable through the styled properties, and other code or saved styles may count on it. A comment at the entry should explain why it stays and what happens to the value, because otherwise it looks like a mistake next to a setter that ignores it.

Segments reach the line through propertyDelegate, which at present names only NOTE_LINE_PLACEMENT and leaves the rest to the base delegation. The base probably forwards PLACEMENT already, and whether it forwards PLAY still has to be checked. Since the fixed values belong to NoteLine, I want the segment to send both properties there explicitly instead of depending on the base list. The segment's own placement flag is a separate matter that layout may depend on, so I do not touch it.

Some behaviour must stay as it is. A write to PLAY already reports success, and a write to PLACEMENT should do the same, because callers that apply a list of properties may treat false as an unsupported property. The end placement is still read from and written to m_lineEndPlacement, and every other property still goes to TextLineBase. Code that calls setPlacement directly on a line can still change the flag, since that method is not virtual; the property system is what this class controls.

A test should write BELOW to PLACEMENT and check that the call returns true and that getProperty and placement() both still say ABOVE. It should check the same agreement on a new line, ideally also with the style value set to BELOW. For PLAY it should check that the default equals the value read, before and after a write. A last check should read both properties from a segment made by createLineSegment and expect the line's answers, and write NOTE_LINE_PLACEMENT to confirm that an ordinary property still takes effect.

@@ -3,10 +3,14 @@
  * NoteLineSegment pieces made per system by createLineSegment. NoteLine binds its look to the
  * noteLine style values and gives its own defaults through propertyDefault. It keeps one field of
  * its own, the end placement, which it reads, writes, defaults and resets through the property
- * system. A segment forwards that placement property to its NoteLine. Both classes give OFFSET no
- * style id, and the line's PLACEMENT always reads as ABOVE.
+ * system. Two properties have a fixed value on a note line: PLACEMENT is ABOVE and PLAY is empty.
+ * Reading, writing and defaulting them all follow fixedPropertyValue, and the constructor sets the
+ * stored placement to match. A segment forwards the end placement and the fixed properties to its
+ * NoteLine. Both classes give OFFSET no style id.
  */
 #include "noteline.h"
+
+#include <optional>
 
 #include "engraving/style/styledef.h"
 
@@ -15,6 +19,8 @@
 namespace {
 // One style value drives the begin, continue and end texts alike.
 const ElementStyle kNoteLineStyle {
+    // The binding is kept for code that looks up the style of a property. PLACEMENT is fixed on a
+    // note line, so NoteLine::setProperty drops a style value written to it.
     { Sid::noteLinePlacement, Pid::PLACEMENT },
     { Sid::noteLineFontFace, Pid::BEGIN_FONT_FACE },
     { Sid::noteLineFontFace, Pid::CONTINUE_FONT_FACE },
@@ -51,6 +57,23 @@
     { Sid::dummyMusicalSymbolsScale, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE },
     { Sid::dummyMusicalSymbolsScale, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
 };
+
+// The value of a property that is the same for every note line and cannot be changed by writing
+// it; nullopt for a property that is not fixed. The fixed value may itself be empty, so callers
+// have to test the optional and not the value inside it.
+std::optional<PropertyValue> fixedPropertyValue(Pid id)
+{
+    switch (id) {
+    case Pid::PLACEMENT:
+        // The line always counts as above, whatever the style or a caller asks for.
+        return PropertyValue(PlacementV::ABOVE);
+    case Pid::PLAY:
+        // The line carries no playback setting, which an empty value expresses.
+        return PropertyValue();
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,9 +106,10 @@
 
 EngravingObject* NoteLineSegment::propertyDelegate(Pid id)
 {
-    // The placement is stored only on the NoteLine, so reading or writing it on a segment goes to
-    // the spanner; every other id follows the base delegation.
-    if (id == Pid::NOTE_LINE_PLACEMENT) {
+    // The end placement is stored only on the NoteLine, and the fixed properties are answered
+    // there, so reading or writing any of them on a segment goes to the spanner; every other id
+    // follows the base delegation.
+    if (id == Pid::NOTE_LINE_PLACEMENT || fixedPropertyValue(id)) {
         return spanner();
     }
     return TextLineBaseSegment::propertyDelegate(id);
@@ -107,7 +131,11 @@
 NoteLine::NoteLine(EngravingItem* parent)
     : TextLineBase(ElementType::NOTELINE, parent, ElementFlag::MOVABLE)
 {
-    // Binds the style table first, then resets each listed property so it starts from its default.
+    // The stored placement is set directly, because setProperty drops every write to PLACEMENT.
+    // Without this call placement() could disagree with the value that getProperty reports.
+    setPlacement(PlacementV::ABOVE);
+
+    // Binds the style table, then resets each listed property so it starts from its default.
     // Values such as DIAGONAL true or hook type NONE come from propertyDefault below.
     initElementStyle(&kNoteLineStyle);
     for (Pid id : { Pid::BEGIN_TEXT, Pid::CONTINUE_TEXT, Pid::END_TEXT, Pid::LINE_VISIBLE, Pid::BEGIN_TEXT_OFFSET,
@@ -141,38 +169,40 @@
 
 PropertyValue NoteLine::getProperty(Pid id) const
 {
-    switch (id) {
-    case Pid::NOTE_LINE_PLACEMENT: return m_lineEndPlacement;
-    // Stored placement is ignored: the line always reads as above, which matches its default.
-    case Pid::PLACEMENT: return PlacementV::ABOVE;
-    // PLAY reads as an empty value, and writes to it are accepted and dropped below, so the line
-    // carries no playback setting.
-    case Pid::PLAY: return PropertyValue();
-    default:
-        return TextLineBase::getProperty(id);
-    }
+    if (const std::optional<PropertyValue> fixed = fixedPropertyValue(id)) {
+        return *fixed;
+    }
+    if (id == Pid::NOTE_LINE_PLACEMENT) {
+        return m_lineEndPlacement;
+    }
+    return TextLineBase::getProperty(id);
 }
 
 bool NoteLine::setProperty(Pid id, const PropertyValue& v)
 {
-    switch (id) {
-    case Pid::NOTE_LINE_PLACEMENT:
+    if (fixedPropertyValue(id)) {
+        // Reports success while storing nothing. The base must not see the write: it would store
+        // a placement that getProperty never reports.
+        return true;
+    }
+    if (id == Pid::NOTE_LINE_PLACEMENT) {
         m_lineEndPlacement = v.value<NoteLineEndPlacement>();
         return true;
-    case Pid::PLAY:
-        // Reports success while storing nothing.
-        return true;
-    default:
-        return TextLineBase::setProperty(id, v);
-    }
+    }
+    return TextLineBase::setProperty(id, v);
 }
 
 PropertyValue NoteLine::propertyDefault(Pid id) const
 {
+    // A fixed property defaults to its fixed value, so it never counts as changed from its
+    // default.
+    if (const std::optional<PropertyValue> fixed = fixedPropertyValue(id)) {
+        return *fixed;
+    }
+
     switch (id) {
     // A zero offset default, in line with OFFSET having no style id.
     case Pid::OFFSET: return orva::PointF();
-    case Pid::PLACEMENT: return PlacementV::ABOVE;
     case Pid::DIAGONAL: return true;
     // The anchor is kept as an int; by default it is the note.
     case Pid::ANCHOR: return int(Anchor::NOTE);
